The File menu tests say too little about Open recent. While a run is going, just the first of the six recent items is clicked, and the dialog button that also opens a file is not clicked at all. No test fills the whole recent list, so a click wired to the wrong entry could go unnoticed. Nothing checks what Reload or Save As does right after a recent file is chosen. Please cover each of the six items, both idle and during a run, and show that Reload and Save As then work on the chosen file.

The case for a run in progress puts one path into RecentlyOpenedFiles[1] and clicks mnuOpenRecent1_Click along with Open, Save As and Reload. The other five recent items have click procedures of their own, and this case says nothing about them. If the guard were missing from the handler of item 4, say, the case would still pass. cmdDifferentFile_Click is absent from it too, although it also opens a file.

The existing Open recent case lists three files, a, b and c, and checks that the fourth caption is empty. At most three items can therefore open a listed entry there. Six nearly identical handlers are an easy place for a copying mistake, such as the handler of item 5 passing entry 4. I want a test that fills the list and clicks every item.

Two small fixture helpers come first. ListAsRecent writes the list file with one path to a line and calls UpdateOpenRecentMenu, which is just what the three-file case does by hand. InOther turns bare names into full paths of .txt files in the other folder. The three-file case can then use ListAsRecent as well, so the format of the list is spelled out once for everything that sets the list up.

Assigning six elements of RecentlyOpenedFiles directly would also work, since the run case does that for one element today. However, it leaves the file on disk and the captions out of step with the array, and I want to check both. Going through the file gives all three the same starting point, and it is a path the three-file case already relies on.

The six click procedures go into a constexpr array of function pointers, kOpenRecent, in menu order. Calling DoClick on the menu items would be an alternative, but it silently does nothing when no handler is bound. The existing cases call the procedures by name, so the array keeps to that habit and lets a loop reach all six.

The test of the idle program lists A to F and clicks the items from first to sixth. After each click it expects the current file to be the entry that stood at that position, with its folder, suffix and output folder, and it expects the ranking button to name it. The state is compared through Now(), so all four members are checked together.

A chosen entry moves to the front of the list, so the expected order changes as the loop goes on. I keep the names in a vector and use std::rotate to move the chosen one to the front, leaving the rest in order. Clicking item 1 leaves A B C D E F as it is. Clicking item 2 opens B and gives B A C D E F, and clicking item 3 then opens C and gives C B A D E F.

After the sixth click the list reads F E D C B A. Suppose item 2 were wired to entry 1 by mistake. The second click would then make A current where B is expected, and the trace would name item 2. Resetting the list before every click would also work, but letting the moves build up checks the order more thoroughly without any more setup.

The file and the captions can go wrong separately, so each turn checks both. The lines of the list file must equal the expected paths, and item n must show an ampersand, the number n, a blank and the path at that position. The three-file case already expects that form of caption for its third item. With a full list there is no empty entry, so the special meaning of an empty item does not come into play.

For the run in progress, all six items get a file they could open, and all six are clicked. The RunGoing object now lives in an inner block, not until the end of the test. The checks follow that block: the current file is still Ilokano, its captions are unchanged, the list file has the same six lines, and nothing has been read. No click goes back to Ilokano, so a change made by any recent item would still show at the end.

Ending the run inside the test allows one more step. Clicking the sixth item afterwards must make F current. This shows that the entries were usable all along, so the earlier silence came from the run and not from an empty or unusable list. It also shows that the refusal lasts only as long as the run does.

Open recent names the file without reading it, so the next command has to work on the new name. The Reload case first reads Ilokano, which gives 2 constraints, and then chooses Tagalog as the second recent item. After a second Reload I expect 3 constraints and the input form /tat/. If Reload went back to the earlier file, the count would stay at 2. ResultsAvailable is set just before that Reload and must be false afterwards, because results from another table no longer apply.

The Save As case goes from a recent file straight to a copy, with nothing read beforehand. The dialog should propose the folder and name of Tagalog.txt, and Copy.txt should hold the three-constraint table. The expected text needs a constant of its own, because the writer does not return the input byte for byte. A 1 comes out as a 1 with a blank on each side, and empty cells stay empty. The row that begins with /tat/ therefore ends in two empty cells and a padded 1. I also check that Tagalog.txt keeps its original bytes.

I leave out one check on purpose. I do not assert how many constraints are in memory between choosing a recent file and reloading it when another table is already loaded, because that would pin down a detail these cases do not need. Whether Save As trusts loaded data after such a switch still has to be checked in the handler itself. On the include side, std::rotate needs the algorithm header, and the other names come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The File menu: Open, Open recent, Save As, Reload, and editing followed by Reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -40,6 +41,11 @@
     "\t\t\tOns\tNoC\tMax\r\n"
     "/tat/\tta\t1\t\t\t1\r\n"
     "\ttat\t\t\t1\t\r\n";
+const char* const kThreeConstraintsAsSaved =
+    "\t\t\tOnset\tNoCoda\tMax\r\n"
+    "\t\t\tOns\tNoC\tMax\r\n"
+    "/tat/\tta\t 1 \t\t\t 1 \r\n"
+    "\ttat\t\t\t 1 \t\r\n";
 
 class FileMenu : public ui_testing::MainWindowTest {
  protected:
@@ -60,6 +66,24 @@
   // afterwards.
   static Current Now() {
     return {Module1::InputFilePath, Module1::FileName, Module1::FileSuffix, Module1::OutputFolder};
+  }
+  // The click procedures of the six recent items, in menu order.
+  using ClickProcedure = void (*)();
+  static constexpr ClickProcedure kOpenRecent[] = {mnuOpenRecent1_Click, mnuOpenRecent2_Click,
+                                                   mnuOpenRecent3_Click, mnuOpenRecent4_Click,
+                                                   mnuOpenRecent5_Click, mnuOpenRecent6_Click};
+  // Writes the list of recent files, one path to a line, newest first, and shows it in the menu.
+  void ListAsRecent(const std::vector<std::string>& paths) const {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\r\n";
+    WriteFile(Module1::SafePlace + "/" + kRecentFilesName, text);
+    UpdateOpenRecentMenu();
+  }
+  // The full paths of .txt files with these names in the folder "other".
+  std::vector<std::string> InOther(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path("other/") + name + ".txt");
+    return paths;
   }
   // The captions that name the current file.
   static std::vector<std::string> Captions() {
@@ -139,26 +163,36 @@
 }
 
 TEST_F(FileMenu, NothingChangesTheCurrentFileWhileARunIsGoing) {
-  // Gives the first recent item a file it could open; with an empty entry, its click might do
-  // nothing for another reason.
-  RecentlyOpenedFiles[1] = Path("other/Tagalog.txt");
-  // The program counts as being in a run while this object lives, which is to the end of the test.
-  RunGoing going;
-  // A dialog would throw: none may be shown.
-  mnuOpen_Click();
-  mnuSaveAs_Click();
-  mnuOpenRecent1_Click();
-  mnuReload_Click();
+  // Gives every recent item a file it could open; with an empty entry, its click might do nothing
+  // for another reason.
+  const std::vector<std::string> recent = InOther({"A", "B", "C", "D", "E", "F"});
+  ListAsRecent(recent);
+  const std::vector<std::string> captions = Captions();
+  {
+    // The program counts as being in a run while this object lives, which is to the end of the
+    // block.
+    RunGoing going;
+    // A dialog would throw: none may be shown.
+    mnuOpen_Click();
+    cmdDifferentFile_Click();
+    mnuSaveAs_Click();
+    for (const ClickProcedure click : kOpenRecent) click();
+    mnuReload_Click();
+  }
   EXPECT_EQ(Now(), (Current{Path("data/"), "Ilokano", ".txt", Path("data/FilesForIlokano/")}));
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(ReadLines(Module1::SafePlace + "/" + kRecentFilesName), recent);
   EXPECT_EQ(Data.NumberOfConstraints, 0);
+
+  // With the run over the same item works, so it was the run that held it back.
+  mnuOpenRecent6_Click();
+  EXPECT_EQ(Now(), (Current{Path("other/"), "F", ".txt", Path("other/FilesForF/")}));
 }
 
 TEST_F(FileMenu, OpenRecentMakesTheEntryCurrentWithoutReading) {
   const std::string a = Path("data/A.txt"), b = Path("data/B.txt"), c = Path("other/C.xls");
-  // One path to a line, newest first. Three entries fill the first three items and leave the
-  // fourth caption empty.
-  WriteFile(Module1::SafePlace + "/" + kRecentFilesName, a + "\r\n" + b + "\r\n" + c + "\r\n");
-  UpdateOpenRecentMenu();
+  // Three entries fill the first three items and leave the fourth caption empty.
+  ListAsRecent({a, b, c});
   EXPECT_EQ(mnuOpenRecent3.Caption, "&3 " + c);
   EXPECT_EQ(mnuOpenRecent4.Caption, "");
   Module1::InputFileDigested = true;
@@ -193,6 +227,42 @@
             (std::vector<std::string>{c, a, b, Path("data/Ilokano.txt")}));
 }
 
+TEST_F(FileMenu, EachRecentItemMakesItsOwnEntryCurrent) {
+  // In menu order, and kept in step with the list while the clicks move entries to its front.
+  std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+  ListAsRecent(InOther(names));
+  for (std::size_t k = 0; k < std::size(kOpenRecent); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
+    const std::string chosen = names[k];
+    kOpenRecent[k]();
+    EXPECT_EQ(Now(), (Current{Path("other/"), chosen, ".txt", Path("other/FilesFor" + chosen + "/")}));
+    EXPECT_EQ(cmdRank.Caption, "Rank " + chosen + ".txt");
+
+    // The chosen entry goes to the front; those that stood before it move down by one.
+    std::rotate(names.begin(), names.begin() + k, names.begin() + k + 1);
+    const std::vector<std::string> paths = InOther(names);
+    EXPECT_EQ(ReadLines(Module1::SafePlace + "/" + kRecentFilesName), paths);
+    for (int item = 1; item <= 6; ++item)
+      EXPECT_EQ(mnuOpenRecentItem(item).Caption, "&" + std::to_string(item) + " " + paths[item - 1]);
+  }
+}
+
+TEST_F(FileMenu, ReloadAfterOpenRecentReadsTheEntry) {
+  WriteFile("other/Tagalog.txt", kThreeConstraints);
+  ListAsRecent({InputFile(), Path("other/Tagalog.txt")});
+  // The first file is in memory, so data left over from it would show as 2 constraints.
+  mnuReload_Click();
+  ASSERT_EQ(Data.NumberOfConstraints, 2);
+
+  mnuOpenRecent2_Click();
+  Module1::ResultsAvailable = true;
+  mnuReload_Click();
+  EXPECT_EQ(Now(), (Current{Path("other/"), "Tagalog", ".txt", Path("other/FilesForTagalog/")}));
+  EXPECT_EQ(Data.NumberOfConstraints, 3);
+  EXPECT_EQ(Data.InputForm(1), "/tat/");
+  EXPECT_FALSE(Module1::ResultsAvailable);
+}
+
 TEST_F(FileMenu, SaveAsTxtReadsFirstThenWritesTheDataUnderTheNewName) {
   cmdRank.Click = [] {};
   // Disabled beforehand, so that finding the button enabled afterwards shows that Save As did it.
@@ -233,6 +303,22 @@
   EXPECT_EQ(ReadFile(InputFile()), kTwoConstraintsAsSaved);
 }
 
+TEST_F(FileMenu, SaveAsRightAfterOpenRecentCopiesTheEntry) {
+  WriteFile("other/Tagalog.txt", kThreeConstraints);
+  ListAsRecent({InputFile(), Path("other/Tagalog.txt")});
+  mnuOpenRecent2_Click();
+  dialogs.Choose(Path("other/Copy.txt"));
+  mnuSaveAs_Click();
+
+  // The dialog starts from the recent file, not from the one that was current before it.
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].dialog.InitDir, Path("other/"));
+  EXPECT_EQ(dialogs.Calls()[0].dialog.FileName, "Tagalog.txt");
+  EXPECT_EQ(ReadFile("other/Copy.txt"), kThreeConstraintsAsSaved);
+  // The file copied from keeps its own bytes.
+  EXPECT_EQ(ReadFile("other/Tagalog.txt"), kThreeConstraints);
+}
+
 TEST_F(FileMenu, SaveAsInWritesTheKeywordFormat) {
   dialogs.Choose(Path("other/Copy.in"));
   mnuSaveAs_Click();
